With the digital flag set, the significance test ignores a held digital tilt whose received value is 25 or less, even if that value points the other way. A stick held at full up and received slightly down is therefore reported as harmless, although the player reversed. Such a reversal should count as significant on either axis. A plain fall back towards centre, including small jitter past it, should stay insignificant.

When `dig` is true and `digital_tilt` is not 0, `significant` has a special case for a held tilt that falls back. It returns false if the held axis is a tilt, the received value on that axis is not, the other axis is at most 14 on both sides, and the received magnitude is at most 25. That last check goes through `mag`, which discards the sign. The exception is meant for a stick being let go, but it also matches a stick that has gone through centre and now points the other way. Because it returns straight away, no later test in the function gets a chance to notice the reversal.

Take a `digital_tilt` of 85, a `sign_gate` of 4 and equal buttons. With held (0, 85) and received (0, -20), the first condition holds today, since `mag(-20)` is 20, so the answer is false. After the change the same pair still counts as a fall-back, but 85 and 20 are both above 4 and the signs differ, so the answer becomes true. With held (0, 85) and received (0, 20), the signs agree and the answer stays false. The x axis behaves the same way with the coordinates swapped.

The simplest fix would be to require the received value to have the same sign as the held one, but that is too strict. A released stick can settle a few units past centre, and a received value of -3 should not turn a harmless release into a correction that matters. `VNetInputContractParams` already has `sign_gate`, so I use it as the margin and require both magnitudes to exceed it before the signs count. At a gate of 4, a drop from 85 to -4 remains insignificant and a drop to -5 becomes significant. A received value of exactly 0 is never a reversal, because `opposite` treats zero as opposite to nothing.

I keep the recognition of a fall-back separate from the question of direction. The limits of 14 and 25 stay as they are, and one function serves both axes, so the two conditions cannot drift apart. Once a fall-back is recognised, the crossing check gives the answer directly. I prefer that to merely skipping the exception, because the result for a reversal then does not depend on how a caller sets the limits used further down. A pair that is not a fall-back goes on to the same code as before.

The visible effect is that `vnet_input_contract_correction_is_significant` can now return true for these reversals when its digital argument is true. The existing tests expect false from it for one pair of frames with that argument set; that pair is probably a plain fall-back, but this still has to be checked. New tests should pin both axes and both directions of the held tilt, the received values -4 and -5 against a held 85, and the unchanged false for (0, 85) to (0, 20).

@@ -34,6 +34,22 @@
 // Zero is opposite to nothing, so moving to or from centre is not a reversal.
 bool opposite(int a, int b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
+// Both sides must lie further out than `sign_gate`, so a stick that settles just past centre has
+// not crossed it: with the defaults 85 to -4 is no crossing and 85 to -5 is one.
+bool crosses_centre(int held, int received, const VNetInputContractParams& k) {
+  if (mag(held) <= k.sign_gate || mag(received) <= k.sign_gate) return false;
+  return opposite(held, received);
+}
+
+// A held tilt that drops to 25 or less while the other axis is near centre on both sides. Only
+// magnitudes are looked at here; `crosses_centre` tells a reversal from a plain fall-back.
+bool tilt_falls_back(int held, int received, int held_other, int received_other,
+                     const VNetInputContractParams& k) {
+  if (!is_tilt(held, k) || is_tilt(received, k)) return false;
+  if (mag(held_other) > 14 || mag(received_other) > 14) return false;
+  return mag(received) <= 25;
+}
+
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // A stick already inside the box cannot be released. Outside it, release means entering the box or
@@ -68,10 +84,10 @@
   if (h.buttons != r.buttons) return true;
   const int hx = h.stick_x, hy = h.stick_y, rx = r.stick_x, ry = r.stick_y;
   if (dig && k.digital_tilt != 0) {
-    // A held tilt falling back to 25 or less, with the other axis near centre on both sides, does
-    // not count: held (0, 85), received (0, 20).
-    if (is_tilt(hy, k) && !is_tilt(ry, k) && mag(hx) <= 14 && mag(rx) <= 14 && mag(ry) <= 25) return false;
-    if (is_tilt(hx, k) && !is_tilt(rx, k) && mag(hy) <= 14 && mag(ry) <= 14 && mag(rx) <= 25) return false;
+    // A held tilt falling back towards centre does not count: held (0, 85), received (0, 20). One
+    // that comes out on the other side is a reversal and does: held (0, 85), received (0, -20).
+    if (tilt_falls_back(hy, ry, hx, rx, k)) return crosses_centre(hy, ry, k);
+    if (tilt_falls_back(hx, rx, hy, ry, k)) return crosses_centre(hx, rx, k);
   }
   const int t = dig ? k.press_box : k.release_box;
   // From inside the box the only harmless result is to stay inside it; the extra 25 limit matters
